When a slider in the import dialog rests on a frame that cannot be read, the seek handler only writes a trace line and sends no preview. The dialog gets no picture for that position, although a damaged video often has good frames just before the gap. In that case the preview should show a readable frame from shortly before the position, still reported under the position that was asked for. Positions outside the video, or with nothing readable close before them, should stay without a preview. Stopping the previews must not have to wait for a long search, and direct frame reads must stay exact.

A seek message carries a frame index as text. At present, `handleMessage` parses it, calls `frameAt`, and emits `signalSeekMediaPosition` if the image is not null. If the image is null, it writes a trace line and returns. The receiver is therefore told nothing, and whatever it displayed before probably stays on screen next to a slider that has moved on.

Unreadable frames in the middle of a video are a realistic case. `VideoFile::probeLength` accepts the claimed count as soon as the claimed last frame reads, so a file with a damaged stretch in the middle keeps its full length. The slider can then rest inside that stretch, and every position there ends in the silent branch.

A useful answer is a picture from slightly earlier, because it shows roughly where in the video the user is. I look only backwards. A damaged stretch usually follows good frames, and one direction keeps the rule simple to explain. The distance is limited to 64 frames, since a picture from much further back would suggest a position that the slider is not at.

The fallback does not belong in `frameAt`. The dialog calls that function directly, first for the middle frame and then for frame 0, and it probably relies on a null result to choose between them. `frameAt` therefore keeps its contract: the exact frame or a null image. Its seek and read move into a file-local `readFrame`, so that the seek branch can do the same work while it already holds the lock.

The simplest search would try `index - 1`, `index - 2` and so on. However, every `seek` decodes again from the key frame before its target, so up to 64 such attempts would repeat mostly the same decoding. I double the distance instead, which gives at most seven start points: 1, 2, 4, 8, 16, 32 and 64 frames back. Once a start point reads, `lastReadable` continues forward with plain `read` calls, which need no further seek, and keeps the last good image. It stops before the previous start point, because that one has already failed.

Take a video of 300 frames in which frames 90 to 100 cannot be read, and a seek to 100. Today `frameAt(100)` returns a null image, the trace line is written and no signal is sent. With the search, the start points 99, 98, 96 and 92 fail, and 84 succeeds. Reading on gives frames 84 to 89, and the read of frame 90 fails. The image of frame 89 is then emitted with position 100.

The result is a close earlier frame and not always the closest one. If good and bad frames alternate, a start point may hit a bad frame while a good one lies just after it, or the forward run may stop at a small gap. I accept this, because an exact answer would need a seek for each frame, and the picture is only a hint to the user. The comment on `earlierFrame` therefore promises a readable frame within the limit of a start point that reads, and not the nearest one.

The signal keeps reporting the index that was asked for. The dialog requests previews for `firstFrame` and `lastFrame`, and it probably uses the position to match an answer to its request. If the signal carried 89 in the example, the preview might be ignored or assigned to the wrong slider. The position argument is thus unchanged, and only the picture may come from an earlier frame.

The limits at both ends need care. An index below zero, or at or beyond `frameCount()`, has no frame that another could stand in for, so it still gives no preview; with 100 frames, a seek to 100 is dropped as before. Close to the start, the start point is clamped to 0. For a seek to 3 with frames 0 to 3 unreadable, the search tries 2, 1 and 0, after which `end` is 0 and it gives up. A seek to frame 0 has nothing before it and gives up at once.

The search also has to tell a damaged file from a broken decoder. `VideoFile::failed()` is set when the decoder itself fails, for instance because it cannot allocate a frame, and only `open()` clears it. Further attempts in that state would add load without much hope, so the search checks it before each start point. It checks `isOpen()` first as well, because a seek message may already be in the loop's hands when `stopPreviews` closes the capture.

I hold `captureMutex` from the exact attempt to the end of the search. Releasing it between start points would let the window's thread in sooner, but another `frameAt` could then move the read position. Worse, `stopPreviews` and `openVideo` could swap the video in the middle of the search, and a frame of the new file would be reported for a position in the old one. The cost is that an accessor called by the dialog may wait longer on a damaged stretch. That wait is limited by seven seeks and a forward run of at most 32 frames. The lock is released before the signal is emitted, so a directly connected slot can still call the locked accessors.

Because the search runs under the lock, `stopPreviews` would otherwise wait for all of it. It already raises `stopping` before it takes the mutex, so the search can use the same flag. `lastReadable` tests it between frames, and `earlierFrame` tests it before each start point and again after the forward run. The second test matters, since an interrupted run may hold an image that is not the best one found. `openVideo` clears the flag only under the mutex, so it cannot hide the stop from a running search. The destructor gains the same early return.

Several comments have to follow. The overview at the top, the destructor, `openVideo` and `stopPreviews` describe the flag as concerning a probe alone, and the comment in `frameAt` says what `handleMessage` does with a null image. In `requestSeek`, the comment says that only the resting position is decoded, which is no longer exact once earlier frames may be decoded for it, so it should speak of previews instead.

A test should use a video with an unreadable stretch in the middle and request a seek into it, then expect one signal with the requested position and the picture of an earlier frame. It should also check that `frameAt` for the same index still returns a null image, that a readable index gives its own frame, and that an index equal to `frameCount()` gives no signal. A stretch longer than 64 frames, with the seek at its last frame, should give no signal either.

@@ -1,14 +1,72 @@
 /*
- * Wraps one VideoFile for the import dialog's previews. The accessors and frameAt lock
- * captureMutex, so the dialog's thread and the loop thread never use the capture at once. Seeks
- * and the length probe run as messages on the loop thread through handleMessage, which reports its
- * results by signals. The stopping flag is raised by stopPreviews and the destructor and cleared
- * by openVideo; it cuts a running probe short and keeps it from reporting an error.
+ * Wraps one VideoFile for the import dialog's previews. Every use of the capture locks
+ * captureMutex, so the dialog's thread and the loop thread never use it at once. Seeks and the
+ * length probe run as messages on the loop thread through handleMessage, which reports its
+ * results by signals. A seek to an unreadable frame previews a readable one shortly before it.
+ * The stopping flag is raised by stopPreviews and the destructor and cleared by openVideo; it cuts
+ * a running probe or search for such a frame short and keeps the probe from reporting an error.
  */
 #include "import/LoadMediaHandler.h"
 
 #include "import/ImportLog.h"
 #include "loop/Message.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many frames before an unreadable one its preview may come from; a picture from further back
+// would mislead about the position.
+constexpr qint64 MaxFallbackFrames = 64;
+
+// Exactly the frame at index; null when it cannot be read.
+QImage readFrame(VideoFile &video, qint64 index)
+{
+    if (!video.seek(index))
+        return {};
+    return video.read();
+}
+
+// Reads in order from frame first until a read fails or frame end is reached, and gives the last
+// frame that was read; null when first itself cannot be read.
+QImage lastReadable(VideoFile &video, qint64 first, qint64 end, const std::atomic<bool> &stopping)
+{
+    QImage last;
+    if (!video.seek(first))
+        return last;
+    for (qint64 at = first; at < end && !stopping; ++at) {
+        const QImage image = video.read();
+        if (image.isNull())
+            break;
+        last = image;
+    }
+    return last;
+}
+
+// A stand-in for the unreadable frame at index. Every seek decodes from a key frame, so the start
+// points lie at doubling distances, and the first that reads is followed forward towards index.
+// Null when no start point reads, the position is outside the video, or stopping was raised.
+QImage earlierFrame(VideoFile &video, qint64 index, const std::atomic<bool> &stopping)
+{
+    if (!video.isOpen() || index < 0 || index >= video.frameCount())
+        return {};
+    qint64 end = index;
+    for (qint64 distance = 1; distance <= MaxFallbackFrames; distance *= 2) {
+        // A decoder that failed by itself will not do better on another frame.
+        if (end == 0 || stopping || video.failed())
+            return {};
+        const qint64 first = std::max<qint64>(0, index - distance);
+        const QImage image = lastReadable(video, first, end, stopping);
+        if (stopping)
+            return {};
+        if (!image.isNull())
+            return image;
+        end = first;
+    }
+    return {};
+}
+
+} // namespace
 
 LoadMediaHandler::LoadMediaHandler(HandlerThread *loop, QObject *parent)
     : HandlerMessage(loop, parent)
@@ -17,8 +75,8 @@
 
 LoadMediaHandler::~LoadMediaHandler()
 {
-    // Raised before detaching so that a probe in progress returns at its next frame instead of
-    // holding up the wait.
+    // Raised before detaching so that a probe or a search for a readable frame returns at its next
+    // frame instead of holding up the wait.
     stopping = true;
     detachFromLoop();
 }
@@ -26,7 +84,7 @@
 bool LoadMediaHandler::openVideo(const QString &path)
 {
     QMutexLocker lock(&captureMutex);
-    // Cleared so that a capture reopened after stopPreviews can be probed in full.
+    // Cleared so that a capture reopened after stopPreviews can be probed and searched in full.
     stopping = false;
     return video.open(path);
 }
@@ -64,15 +122,13 @@
 QImage LoadMediaHandler::frameAt(qint64 index)
 {
     QMutexLocker lock(&captureMutex);
-    // A failed seek gives a null image, which handleMessage logs and drops.
-    if (!video.seek(index))
-        return {};
-    return video.read();
+    // No stand-in here: a direct caller gets the frame it named or a null image.
+    return readFrame(video, index);
 }
 
 void LoadMediaHandler::requestSeek(qint64 index, int delayMs)
 {
-    // Only the position a slider rests at is decoded.
+    // Only the position a slider rests at is previewed.
     removeQueued(CodeSeek);
     // The index travels as text, and handleMessage parses it back with toLongLong.
     auto *msg = new Message(this, CodeSeek);
@@ -82,8 +138,8 @@
 
 void LoadMediaHandler::stopPreviews()
 {
-    // Raised before the mutex is taken: a probe holding the lock sees the flag between frames and
-    // returns, so the wait below does not last the whole file.
+    // Raised before the mutex is taken: a probe or a search holding the lock sees the flag between
+    // frames and returns, so the wait below does not last the whole file or search.
     stopping = true;
     removeQueued(CodePlaying);
     removeQueued(CodeSeek);
@@ -100,11 +156,19 @@
     if (msg->code != CodeSeek)
         return;
     const qint64 index = msg->text.toLongLong();
-    const QImage image = frameAt(index);
+    // One lock for the exact read and the search: the read position must not move in between, nor
+    // another video be opened.
+    QMutexLocker lock(&captureMutex);
+    QImage image = readFrame(video, index);
+    if (image.isNull())
+        image = earlierFrame(video, index, stopping);
+    // Released before emitting, so a directly connected slot can call the locked accessors.
+    lock.unlock();
     if (image.isNull()) {
         qCDebug(lcImport) << "#LoadMediaHandler# seekMediaToPosition read frame fail! " << index;
         return;
     }
+    // Always the position asked for, so the receiver can match a stand-in to its request.
     emit signalSeekMediaPosition(image, int(index));
 }
 
